A show saved under a name that contains ".asd" cannot be opened again. The name alone makes the document expect an autosave preamble, so a sound file in the current format is refused as not valid. Please open such a file as the show it is, and keep real autosave copies opening as they do today.

The rules for telling files apart are also repeated: `Serialize` and `OnOpenDocument` each test the old headers themselves, and `Autosave` spells out the document layout a second time. State each rule once, so the paths cannot drift apart. Messages and stored bytes stay the same.

The visible fault is in `ReadPreamble`. It looks for ".asd" anywhere in the file name, and when it finds it, it reads a string, a mark byte and another string before it asks `ReadHeader` for the header. That is right for an autosave copy, because `Autosave` writes its own header, a 0x1A mark and the title in front of the document. It is wrong for a file that an ordinary save wrote, because the storing branch of `Serialize` starts directly with `WriteHeader` and puts 0x2C behind it.

Take a show saved as "gala.asd". The first `ReadString` consumes the real header, the mark byte takes the 0x2C, and the second `ReadString` starts on the bytes of the version double. Whatever it makes of them, `ReadHeader` then starts somewhere inside the record. Either the archive throws, so `readable` becomes false, or the text does not match `m_strHeader`. Both ways the operator is told that the file is not a valid document, although every byte of it is sound.

The contents do tell the two layouts apart. A saved document in the current format begins with its own header followed by 0x2C, while an autosave copy has 0x1A behind its first string. So the name can stay as the first hint, and the file's beginning can overrule it. `StartsAsSaved` answers that one question, and `ReadPreamble` skips the three leading fields only when the name carries ".asd" and the file does not start as saved.

I make that check deliberately narrow. It says yes only when the first string equals `m_strHeader` and the next byte is 0x2C. The present reader ignores the value of the mark, so a copy with some unexpected mark still loads today, and I do not want to start refusing it. If the file cannot be opened for the check, or ends inside those two fields, the answer is no and the reading goes on exactly as before. The header string alone would not be enough, because `Autosave` takes its header as a parameter and nothing there stops a caller from passing the document's own.

The cost is a second read of the file. The archive has no way to step back over a byte, and `LoadBody` expects to start at the 0x2C, so I cannot try one layout on the same archive and then fall back to the other. `OpenFile` reads the whole file, so a file with ".asd" in its name is read twice. That mostly means recovery copies, where one extra read is acceptable. All other names skip the check through the short-circuit. The comment in `OnOpenDocument` that promises a single read has to say this.

The alternative is to refuse such names in the save dialog. That would leave files already saved this way unreadable, and it would miss a save that arrives with a path and no dialog. Writing an autosave preamble for such names is worse, since it changes stored files to suit a misreading.

While I am here, the decision about what a header means deserves one home. `Serialize` asks `IsOldHeader`, then searches for "4.00", then tests the sounds prefix. `OnOpenDocument` does the same three things in the same order, and `ShowOldFileMessage` searches for "4.00" once more although both callers have just done so. A change to any of these rules has to be made in several places, and missing one would make the two ways of reading disagree about the same file.

I put the answer into a small enum, `FileKind`, and let `ClassifyHeader` produce it: current, version 4 cues, version 4 sounds, too old, or foreign. It still goes through `IsOldHeader`, because `ShowReadAhead.cpp` calls that function and the prefixes should not be listed twice. Old headers are tested before the comparison with the document's own header, which is the order the present code has. The helpers are free functions in the unnamed namespace because they need nothing private, so the class declaration stays as it is.

In `OnOpenDocument` the kind starts as foreign, and an archive exception while the preamble is read simply leaves it there. That replaces the separate `readable` flag. A version 4 file that does not suit the document's list also becomes foreign, so the two copies of the "not a valid document" message become one. For example, a sound effects header containing "4.00" that is opened by a cue list gives `sounds` true against a list kind that is not `LIST_EFFECTS`, and is refused today. Under the new lines it classifies as `sounds4`, `FitsList` returns false, and the same message appears with the same false result.

A header with an old prefix but without "4.00" must keep its own message whichever kind of list is open. `IsVersion4` is false for `tooOld`, so the list check cannot turn it into foreign, and `RefuseTooOld` shows the existing text and returns true. Folding the test and the message into one function lets both callers stop on its result instead of repeating the condition.

`Serialize` is more lenient than `OnOpenDocument`, and I keep that. It does not compare a current header with `m_strHeader`, and it reads a version 4 file into whatever list there is. Tightening either could break a caller that relies on it, and it is not what is asked. The list is still emptied after the preamble has been read and before the kind is acted on, and an old file that ends early still throws the same `endOfFile` exception. Without a list, a version 4 file is still passed over quietly.

On the writing side, `Autosave` repeats the header, 0x2C, version, 0x1A and list sequence that `Serialize` stores. I replace the copy with a call to `CBaseDoc::Serialize`, qualified so that it is not dispatched virtually. If a derived document overrides `Serialize` and adds something, the snapshot still holds exactly the fields it holds now. The marks become the named constants `kHeaderMark` and `kEndMark`, since the reader now depends on the value of one of them and should not carry a literal of its own.

The main test should save a document under a name such as "gala.asd", open it again and expect true, the same number of rows and an unmodified document. Beside it, an autosave copy must still open, including one written with the document's own header as the autosave header, because that is the case where only the mark byte decides. A file cut off right after its first string, with ".asd" in its name, should still be refused as not valid.

For the shared classification I would pin the results that must not move: a version 4 file of the wrong kind is refused, a header older than 4.00 gives its own message through both `Serialize` and `OnOpenDocument`, and a truncated version 4 file makes `Serialize` throw. It is also worth comparing the bytes of an autosave copy behind its title with those of a plain save of the same document. They should be equal, as long as the derived document does not override `Serialize`, which still has to be checked.

@@ -36,6 +36,10 @@
 constexpr const char* kOldCuesHeader = "KIV Windows Application";
 constexpr const char* kOldSoundsHeader = "KIV Sound Effects File";
 constexpr const char* kAutosaveFailed = "Could not autosave file.";
+// The mark behind a document's header, and the one behind its version and
+// behind the header of an autosave preamble.
+constexpr plat::BYTE kHeaderMark = 0x2C;
+constexpr plat::BYTE kEndMark = 0x1A;
 constexpr const char* kReadOnlyQuestion =
     "Unable to save %s. This file is marked as Read Only.\nDo you want to save it under another "
     "name?";
@@ -57,6 +61,56 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// What a file is, told by its header.
+enum class FileKind {
+    current,  // written by the document kind that asks
+    cues4,    // a version 4 cue file
+    sounds4,  // a version 4 sound effects file
+    tooOld,   // older than version 4.0
+    foreign,  // none of these
+};
+
+// `ownHeader` is the header of the document kind that asks.
+FileKind ClassifyHeader(const std::string& header, const std::string& ownHeader) {
+    if (CBaseDoc::IsOldHeader(header)) {
+        if (header.find("4.00") == std::string::npos) return FileKind::tooOld;
+        return StartsWith(header, kOldSoundsHeader) ? FileKind::sounds4 : FileKind::cues4;
+    }
+    return header == ownHeader ? FileKind::current : FileKind::foreign;
+}
+
+bool IsVersion4(FileKind kind) {
+    return kind == FileKind::cues4 || kind == FileKind::sounds4;
+}
+
+// An old sound effects file is an effects list, an old cue file a cue list:
+// neither opens as the other kind. Asked for version 4 files only.
+bool FitsList(FileKind kind, const CEffectList* list) {
+    if (!list) return false;
+    return (kind == FileKind::sounds4) == (list->GetKind() == CEffectList::LIST_EFFECTS);
+}
+
+// Reads a version 4 file behind its header; false when it ends early.
+bool ReadVersion4(CEffectList& list, plat::Archive& ar, bool sounds) {
+    return sounds ? SerializeSoundsVersion4(list, ar) : SerializeCuesVersion4(list, ar);
+}
+
+// True when the file at `path` begins as a save writes it: the document's own
+// header, then its mark. An autosave copy has another mark behind its first
+// string. A file that cannot be read that far does not begin so.
+bool StartsAsSaved(const std::string& path, const std::string& ownHeader) {
+    auto archive = plat::Archive::OpenFile(plat::Archive::load, path);
+    if (!archive) return false;
+    try {
+        if (archive->ReadString() != ownHeader) return false;
+        plat::BYTE mark;
+        *archive >> mark;
+        return mark == kHeaderMark;
+    } catch (const plat::ArchiveException&) {
+        return false;
+    }
 }
 
 using plat::WaitCursor;
@@ -167,7 +221,10 @@
 
 std::string CBaseDoc::ReadPreamble(plat::Archive& ar) {
     // An autosave file carries its own header, a mark and the title in front.
-    if (plat::FileNameOf(ar.GetFilePath()).find(".asd") != std::string::npos) {
+    // The name alone does not make one: a show may be saved under such a name.
+    const std::string& path = ar.GetFilePath();
+    if (plat::FileNameOf(path).find(".asd") != std::string::npos &&
+        !StartsAsSaved(path, m_strHeader)) {
         ar.ReadString();
         plat::BYTE mark;
         ar >> mark;
@@ -182,51 +239,48 @@
 
 // Nothing of a file older than 4.0 is read: opened as an empty list under
 // its own name, a later save would replace the show with nothing.
-void ShowOldFileMessage(const std::string& header) {
-    if (header.find("4.00") == std::string::npos)
+// True, once the operator has been told, when the file is that old.
+bool RefuseTooOld(FileKind kind) {
+    if (kind == FileKind::tooOld)
         plat::MessageBox(
             "File is older than version 4.0. You must use the ROREZAVIDU application that is "
             "shipped with version 4.0 to bring the file up to 4.0, and then you will be able to "
             "open it here.",
             "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    return kind == FileKind::tooOld;
 }
 
 }  // namespace
 
 void CBaseDoc::Serialize(plat::Archive& ar) {
     if (ar.IsStoring()) {
+        // Autosave stores its snapshot through here too.
         WriteHeader(ar);
-        ar << plat::BYTE(0x2C);
+        ar << kHeaderMark;
         WriteVersion(ar);
-        ar << plat::BYTE(0x1A);
+        ar << kEndMark;
         if (m_pList) m_pList->Serialize(ar);
         // The autosave copy goes only once the file is written (OnSaveDocument).
         return;
     }
 
-    std::string header = ReadPreamble(ar);
+    const FileKind kind = ClassifyHeader(ReadPreamble(ar), m_strHeader);
     if (m_pList) m_pList->RemoveAll();
-    if (IsOldHeader(header)) {
-        if (header.find("4.00") == std::string::npos) {
-            ShowOldFileMessage(header);
-            return;
-        }
-        bool complete = StartsWith(header, kOldSoundsHeader)
-                            ? (!m_pList || SerializeSoundsVersion4(*m_pList, ar))
-                            : (!m_pList || SerializeCuesVersion4(*m_pList, ar));
-        if (!complete)
+    if (RefuseTooOld(kind)) return;
+    if (IsVersion4(kind)) {
+        if (m_pList && !ReadVersion4(*m_pList, ar, kind == FileKind::sounds4))
             throw plat::ArchiveException(plat::ArchiveException::endOfFile,
                                          "the old file ends early");
         return;
     }
+    // A foreign header is not refused here; OnOpenDocument does that.
     LoadBody(ar);
 }
 
 bool CBaseDoc::ImportVersion4(plat::Archive& ar, bool sounds, const std::string& path) {
     DeleteContents();
     m_pList->RemoveAll();
-    bool complete =
-        sounds ? SerializeSoundsVersion4(*m_pList, ar) : SerializeCuesVersion4(*m_pList, ar);
+    const bool complete = ReadVersion4(*m_pList, ar, sounds);
     m_strIncompletePath.clear();
     std::string name = plat::FileNameOf(path);
     std::string listName = name;
@@ -291,36 +345,23 @@
                          "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return false;
     }
-    std::string header;
-    bool readable = true;
+    FileKind kind = FileKind::foreign;
     try {
-        header = ReadPreamble(*archive);
+        kind = ClassifyHeader(ReadPreamble(*archive), m_strHeader);
     } catch (const plat::ArchiveException&) {
-        readable = false;
-    }
-    bool old = readable && IsOldHeader(header);
-    if (!readable || (!old && header != m_strHeader)) {
+        // Without a readable header it stays foreign.
+    }
+    if (IsVersion4(kind) && !FitsList(kind, m_pList)) kind = FileKind::foreign;
+    if (kind == FileKind::foreign) {
         plat::MessageBox(WithPath("%s is not a valid KIV Document", path), "KIV",
                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return false;
     }
-    if (old) {
-        if (header.find("4.00") == std::string::npos) {
-            ShowOldFileMessage(header);
-            return false;
-        }
-        // An old sound effects file is an effects list, an old cue file a
-        // cue list: neither opens as the other kind.
-        bool sounds = StartsWith(header, kOldSoundsHeader);
-        if (!m_pList || sounds != (m_pList->GetKind() == CEffectList::LIST_EFFECTS)) {
-            plat::MessageBox(WithPath("%s is not a valid KIV Document", path), "KIV",
-                             plat::MB_OK | plat::MB_ICONEXCLAMATION);
-            return false;
-        }
-        return ImportVersion4(*archive, sounds, path);
-    }
-
-    // The same archive goes on past the preamble: the file is read once.
+    if (RefuseTooOld(kind)) return false;
+    if (IsVersion4(kind)) return ImportVersion4(*archive, kind == FileKind::sounds4, path);
+
+    // The same archive goes on past the preamble: the file is read once, but
+    // for one with ".asd" in its name, whose beginning ReadPreamble checks first.
     DeleteContents();
     SetModifiedFlag(true);  // dirty while loading
     try {
@@ -443,13 +484,10 @@
     {
         plat::Archive ar(plat::Archive::store, bytes);
         ar << header;
-        ar << plat::BYTE(0x1A);
+        ar << kEndMark;
         ar << GetTitle();
-        WriteHeader(ar);
-        ar << plat::BYTE(0x2C);
-        WriteVersion(ar);
-        ar << plat::BYTE(0x1A);
-        if (m_pList) m_pList->Serialize(ar);
+        // Behind the preamble, the document as this class stores it.
+        CBaseDoc::Serialize(ar);
     }
     m_nSnapshotBytes = bytes.size();
     CAutosaveWriter::Instance().Write(m_strAutosavePath, std::move(bytes),
